The Ctrl+O test accepts any file chooser, so a Save dialog would pass as an Open dialog. It stops looking once the first dialog has been cancelled, so it misses a second dialog that arrives later, or a cancel that changes what the writer has open. It also never tries the key again on a page where the writer has just cancelled. For every tool page, with tabs and without, check that the key asks for a file to open and asks once. Check that cancelling leaves the page, the outline, the open projects and the windows alone, and that a second press works too.

The test promises in its name that Ctrl+O opens an Open dialog with every tool in front. For each row it focuses the page's window, queues a Cancel, presses the key and polls until a dialog has been shown. It then checks two things: that the shown count is 1, and that the class name of the first dialog is wxFileDialog. Everything that happens after that moment goes unexamined.

The class name is weaker evidence than it looks. wxWidgets uses wxFileDialog for opening and for saving, and the difference lies only in the style flags. Suppose the key in the journal page is routed to a Save As command. The present lines then see one dialog with the class name wxFileDialog, and the row passes. With the new lines the handler finds wxFD_SAVE set, savesFile becomes true, and the row fails with a message that says the key asked where to save.

The count has a gap in timing. qmProgramSettleUntil returns as soon as GetShownCount() is above 0, and the check for 1 follows directly. If a second dialog comes from an event that is processed later, for instance because two parts of the program both answer the key, the count is still 1 when it is read. The new lines let the remaining events run with qmSettleWindows and read the count again, so the same case gives 2 and fails. The main window's contract says that a shortcut reaches the tool once, so expecting exactly one dialog is fair.

The answerer has to stay alive for that second reading. The extra settling therefore sits in the same function as the answerer, before it goes out of scope. A late dialog is then met by the answerer's fallback, which is Cancel, and it is counted instead of waiting for a person.

The third gap is what the cancel leaves behind. The present comment says that Cancel keeps any file from being opened between rows, but no line checks it. A command that closes the current outline before it asks for a file would lose the writer's place on a cancel, and the test would not notice. I compare a small state before and after each press: the outline document from qmProgramOutline(), the number of projects the project manager holds, and the number of main windows in sm_mainFrames.

I keep that state to things the program already exposes in one call each. The outline is compared as a pointer, because a document that was closed and opened again is not the one the writer had. The projects and windows are compared as counts, since a cancelled dialog should neither add nor remove any. I do not claim the same for the books and the pinboard in this state, but their page has to be on screen after the cancel, which the loop checks for every row.

The last gap is the repeated press. A writer who cancels often presses Ctrl+O again at once. Today each page gets the key once per round, and the two rounds are separated by a change of the tabs setting and by the other five pages. A tool that remembers a running open and forgets to clear it on cancel could recover in between. Two presses in a row on the same page close that gap, so the run goes from 12 presses to 24.

The second press should pass with the program as it stands. Every page already has to answer the key in the second round after other dialogs have been cancelled, so a flag that is never cleared would already fail the second round. What remains is the direct repeat, where the page is still in front and the window still exists.

I do not repeat the click for the second press. The answer comes from the modal hook without a person, so two clicks at the same point could follow each other within the double-click time. On a board or a card canvas a double click probably means something of its own, such as making an item. The focus is set outright before each press instead, as the present code does before its single press.

Using the window again after a cancelled dialog raises a question of lifetime. If a command destroyed or rebuilt the page, a plain pointer would dangle and the test would crash instead of reporting. I hold the window in a wxWeakRef, which becomes null when the window is destroyed. The assertion after each press then covers both a destroyed window and a hidden one, and names the cancelled dialog as the cause. This needs wx/weakref.h, which I include directly even though the main frame's header already uses it.

I considered calling row.show() again before the second press, which would avoid the weak reference. It would also bring the page back to the front if the cancel had sent it away, and so hide the fault that the check is there to find. Keeping the same window is stricter and closer to what the writer experiences.

For the style I use the handler form of Answer, because the dialog exists only while it is being answered, and the recorded Shown entry holds just the class name, title and message. The handler casts to wxFileDialog, notes the flag and returns wxID_CANCEL. I test for the absence of wxFD_SAVE rather than the presence of wxFD_OPEN, since open is the toolkit's default and a caller may leave the style to it. A dialog of another class leaves savesFile false and still fails on the class name.

The press moves into a function of its own, which returns early through ASSERT_EQ when no dialog comes up. An assertion in a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today. The message about a missing Open dialog keeps its text, and a SCOPED_TRACE tells the first press from the second beneath the row's name.

The checks on class name and count stay, so nothing that is caught now slips through afterwards. The comments that describe a single press per row have to change with the code, both at the top of the file and above the helpers. What the test pins down is then the whole exchange: one chooser for opening, a cancel that leaves the page, outline, projects and windows as they were, and a key that works again immediately.

@@ -1,6 +1,7 @@
 // Ctrl+O pressed as the writer presses it (a real key through the X server) with each tool's page in front
 // and the focus where the writer leaves it: in the page's text, its board, its tree, the Home page's
-// organizer. Every time an Open dialog comes up, on the tools' own tabs and on the Home desktop.
+// organizer. Every time one Open dialog comes up, on the tools' own tabs and on the Home desktop; the
+// writer cancels it, finds everything as it was, and the key pressed again brings the dialog again.
 #include "inprocess/programsession.h"
 
 #include "books/booktoolwindows.h"
@@ -25,14 +26,16 @@
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/weakref.h>
 
 #include <functional>
 
 namespace
 {
 // Six rows each bring a page to the front and hand back the window that should have the focus, and
-// the test runs them all twice, with tool tabs and without. For each row it clicks and focuses the
-// window, presses the key and waits for a dialog, which is cancelled. The functions that show a
+// the test runs them all twice, with tool tabs and without. For each row it clicks the window once,
+// then two times over focuses it, presses the key and waits for a dialog, which is cancelled and
+// must leave the page and the open documents as they were. The functions that show a
 // page return null when a step on the way fails, and the test reports that under the row's name.
 // The tabs setting belongs to the running program, so it is switched on again at the end.
 void OpenKeySetTabs(bool tabs)
@@ -103,6 +106,55 @@
     // journal or notebook choice, so every row is called without arguments.
     std::function<wxWindow*()> show;
 };
+
+// What a cancelled dialog must leave alone, taken before and after each press: the outline the main
+// window shows, the number of open projects and the number of main windows.
+struct OpenKeyState
+{
+    const qmPlotweaveDocument* outline;
+    size_t projects;
+    size_t frames;
+};
+
+OpenKeyState OpenKeyTakeState()
+{
+    return {qmProgramOutline(), pmProjectManager::GetProjectManager()->GetProjects().GetCount(),
+            qmMainFrame::sm_mainFrames.GetCount()};
+}
+
+// One press of Ctrl+O with the focus already in place, its dialog cancelled. It returns early when
+// no dialog came up, so the caller has to ask for fatal failures.
+void OpenKeyPressAndCancel()
+{
+    const OpenKeyState before = OpenKeyTakeState();
+    // The toolkit has one class for opening and saving, so the style is looked at while the dialog
+    // exists. Open is the toolkit's default, so only the save flag tells the two apart for certain.
+    bool savesFile = false;
+    // Made before the key, so an answer is ready when the modal dialog opens, and only dialogs that
+    // follow from this press are counted. Cancel keeps any file from being opened between rows.
+    qmDialogAnswerer answers;
+    answers.Answer([&savesFile](wxDialog* dialog) -> int {
+        const auto* chooser = wxDynamicCast(dialog, wxFileDialog);
+        savesFile = chooser && chooser->HasFlag(wxFD_SAVE);
+        return wxID_CANCEL;
+    });
+    qmPressKey('O', wxMOD_CONTROL);
+    // The key arrives as an event some time after it is sent, so the count is polled, and the wait
+    // ends as soon as a dialog has been shown.
+    qmProgramSettleUntil([&answers] { return answers.GetShownCount() > 0; }, 50);
+    ASSERT_EQ(1u, answers.GetShownCount()) << "no Open dialog came up";
+    EXPECT_EQ(wxT("wxFileDialog"), answers.GetShown()[0].className);
+    EXPECT_FALSE(savesFile) << "the key asked where to save, not what to open";
+    // The events still waiting are processed while the answerer lives, so a dialog that comes after
+    // the cancelled one is answered and counted too.
+    qmSettleWindows();
+    EXPECT_EQ(1u, answers.GetShownCount()) << "another dialog followed the cancelled one";
+
+    const OpenKeyState after = OpenKeyTakeState();
+    EXPECT_EQ(before.outline, after.outline) << "the cancelled dialog changed the outline shown";
+    EXPECT_EQ(before.projects, after.projects) << "the cancelled dialog opened or closed a project";
+    EXPECT_EQ(before.frames, after.frames) << "the cancelled dialog opened or closed a window";
+}
 } // namespace
 
 TEST_F(WriterFirstHour, CtrlOOpensAnOpenDialogWithEveryToolInFront)
@@ -124,24 +176,23 @@
             SCOPED_TRACE(row.name);
             wxWindow* focus = row.show();
             ASSERT_TRUE(focus && focus->IsShownOnScreen()) << "the page did not show";
+            // Becomes null if the window is destroyed, so a page lost on the way is reported.
+            const wxWeakRef<wxWindow> page(focus);
             // Halfway across and 8 pixels above the bottom edge: in a client area of 600 by 400
             // that is (300, 392), below the content when a page or list is short.
             qmClickWindow(focus, wxPoint(focus->GetClientSize().x / 2, focus->GetClientSize().y - 8));
-            // The click may not leave the focus on this very window, so it is set outright before
-            // the key is sent.
-            focus->SetFocus();
-            qmSettleWindows();
-            // Made after the click, so only dialogs that follow from the key are counted, and
-            // before the key, so an answer is ready when the modal dialog opens. Cancel keeps any
-            // file from being opened between rows.
-            qmDialogAnswerer answers;
-            answers.Answer(wxID_CANCEL);
-            qmPressKey('O', wxMOD_CONTROL);
-            // The key arrives as an event some time after it is sent, so the count is polled, and
-            // the wait ends as soon as a dialog has been shown.
-            qmProgramSettleUntil([&answers] { return answers.GetShownCount() > 0; }, 50);
-            ASSERT_EQ(1u, answers.GetShownCount()) << "no Open dialog came up";
-            EXPECT_EQ(wxT("wxFileDialog"), answers.GetShown()[0].className);
+            // The click is not repeated for the second press: two clicks at one point in quick
+            // succession could count as a double click.
+            for (const char* press : {"first press", "second press, after the cancel"})
+            {
+                SCOPED_TRACE(press);
+                // The click may not leave the focus on this very window, so it is set outright
+                // before the key is sent.
+                page->SetFocus();
+                qmSettleWindows();
+                ASSERT_NO_FATAL_FAILURE(OpenKeyPressAndCancel());
+                ASSERT_TRUE(page && page->IsShownOnScreen()) << "the page went away with the cancelled dialog";
+            }
         }
     }
     OpenKeySetTabs(true);
